The tests around the PATH search look at a walk along a colon-separated list only through the path that comes out of it. That does not show which entries were tried, in what order, or whether the walk stopped once an entry was accepted. A list that starts with an empty entry also needs a check, since there the current directory has to win over the directories after it. Please cover the order of entries, empty entries at the start, middle and end, and the stop at an accepted entry, so that a regression in the walk is caught where it happens.

The search checks go through FindWith, which sets PATH in a forked child and returns what FindExecName reports. For b followed by a colon, with a setup in both b and the current directory, the result is b + "/setup". That is a good end-to-end check, but it sees only the winning path. A walk that carries on after its match and still returns the first hit would give the same text, and so would one that visits some directory twice.

The rule itself belongs to WalkSearchList, which host/paths.h declares and this file already includes. It visits each entry from left to right, passes an empty entry as ".", stops at the first entry for which visit returns true, and returns whether one did. I want to check that contract directly, because a failure there then names the walk and not the whole executable lookup.

I add a small helper, Walked, that runs the walk and returns a line of text: each visited entry in square brackets, then "accepted" or "refused" for the returned value. It takes an optional stop entry. Without one, the visitor refuses everything and the walk has to run to the end of the list. Text suits the file, because Found already turns an optional path into a string for the same reason, and a mismatch then prints the whole sequence of visits. Collecting the entries in a vector would also work, but the returned bool would need a second comparison in each case. The brackets matter too: without a delimiter, "/a" followed by "b" would look the same as a single entry "/ab".

Two examples show the difference. For the list "/a::/b", Walked gives "[/a][.][/b] refused", so the middle empty entry is seen in its place. For "/a:/b:/c" with "/b" as the stop entry, it gives "[/a][/b] accepted", and a walk that went on to "/c" would fail visibly. The present checks have no counterpart for either, since they compare only a path found on disk.

I also want one more end-to-end check beside the trailing-colon ones. There, b + ":" gives b + "/setup" because b comes before the current directory, while a + ":" falls through to "./setup". The mirrored input, ":" + b, has to give "./setup", because the empty first entry is the current directory and it holds a setup at that point. If a leading empty entry were dropped, the result would be b + "/setup", and neither of the trailing-colon checks would notice.

The stop cases need some care. Accepting the last entry of "/a:/b" must report "accepted" although the walk also reaches the end of the list, so this case separates the returned value from the position. Accepting "/a" in "/a:/b:/a" must log a single visit, which shows that the first of two equal entries ends the walk. Accepting "." in "/a::/b" shows that an empty entry can end the walk like any other. In the cases without a stop entry, a repeated directory is expected twice, because the contract speaks of each entry and mentions no removal of duplicates.

I leave out the empty string and a null list as direct inputs. The declaration does not say whether an empty list counts as one empty entry or as none, and I would rather not fix an answer by guessing. The entries I use are plain ASCII, so the splitting at character boundaries should not depend on the locale.

The new walk tests need no fixture, files or child process, because they pass the list as an argument and the visitor only writes to a local string. They go at the end, after the path joining test, in a suite of their own. The comment at the top of the file names the subjects covered and the helpers, so it has to mention search lists and Walked as well. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests of executable lookup, application home and path joining. Each case that depends on PATH,
- * the current directory or the cached executable name runs in a forked child through InChild, so
- * no state carries into later cases. FindWith sets PATH (or unsets it) and the directory inside
- * that child before calling FindExecName, and Found turns an empty result into "(null)" so it can
- * be compared as text.
+ * Tests of executable lookup, application home, path joining and search lists. Each case that
+ * depends on PATH, the current directory or the cached executable name runs in a forked child
+ * through InChild, so no state carries into later cases. FindWith sets PATH (or unsets it) and the
+ * directory inside that child before calling FindExecName, and Found turns an empty result into
+ * "(null)" so it can be compared as text. Walked calls WalkSearchList directly and reports the
+ * entries it visits.
  */
 #include "host/self_location.h"
 
@@ -43,6 +44,17 @@
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) return std::string("chdir failed");
     return Found(FindExecName(name));
   });
+}
+
+// The entries WalkSearchList visits, each in brackets, then whether the walk reports a success.
+// The visitor accepts an entry equal to stop, and refuses every entry when stop is null.
+std::string Walked(const char* list, const char* stop = nullptr) {
+  std::string log;
+  const bool accepted = WalkSearchList(list, [&](const char* entry) {
+    log += "[" + std::string(entry) + "]";
+    return stop != nullptr && std::string(entry) == stop;
+  });
+  return log + (accepted ? " accepted" : " refused");
 }
 
 // Each test gets a fresh scratch directory of its own.
@@ -88,6 +100,8 @@
   // The empty second field now finds here/setup before d and b. It is reported as "./setup", not
   // as an absolute path.
   EXPECT_EQ(FindWith(walk.c_str(), here, "setup"), "./setup");
+  // A leading colon puts the current directory first, a trailing one puts it last.
+  EXPECT_EQ(FindWith((":" + b).c_str(), here, "setup"), "./setup");
   EXPECT_EQ(FindWith((b + ":").c_str(), here, "setup"), b + "/setup");
   EXPECT_EQ(FindWith((a + ":").c_str(), here, "setup"), "./setup");
   EXPECT_EQ(FindWith(a.c_str(), here, "setup"), "(null)");
@@ -156,5 +170,24 @@
   EXPECT_FALSE(IsAbsolutePath(nullptr));
 }
 
+TEST(SearchList, EntriesAreVisitedInOrderWithEmptyOnesAsDot) {
+  // Nothing is accepted here, so each walk runs to the end of its list. A repeated entry is
+  // visited again.
+  EXPECT_EQ(Walked("/a"), "[/a] refused");
+  EXPECT_EQ(Walked("/a:b:/a"), "[/a][b][/a] refused");
+  // An empty entry at the start, in the middle and at the end.
+  EXPECT_EQ(Walked(":/a"), "[.][/a] refused");
+  EXPECT_EQ(Walked("/a::/b"), "[/a][.][/b] refused");
+  EXPECT_EQ(Walked("/a:"), "[/a][.] refused");
+}
+
+TEST(SearchList, WalkStopsAtFirstAcceptedEntry) {
+  EXPECT_EQ(Walked("/a:/b:/c", "/b"), "[/a][/b] accepted");
+  EXPECT_EQ(Walked("/a:/b:/a", "/a"), "[/a] accepted");
+  EXPECT_EQ(Walked("/a::/b", "."), "[/a][.] accepted");
+  // Accepting the last entry is still a success, unlike reaching the end without one.
+  EXPECT_EQ(Walked("/a:/b", "/b"), "[/a][/b] accepted");
+}
+
 }  // namespace
 }  // namespace launcher
